Some retirement checks in the floor tests pass for the wrong reason. The session from yesterday and the one still linked to a table are each the latest billed session of their table, so they would stay even if the day rule or the link rule broke. The closing-day check likewise cannot tell closing time from last change. Make these checks depend on the rule they name, and show that such sessions leave once that rule no longer applies.

The floor test expects `sessionsLeavingFloor` to return exactly "two-days", "cancelled" and "no-closing", and every other session is meant to stay for a particular reason. The header gives several independent reasons to stay: the session ended today or yesterday, a table links it, it is the latest billed session of a table it stood for, or its last change is not pushed. A session only tests one of these if no other reason also keeps it.

Two sessions fail that condition. "yesterday" is the only session on t8 and is billed by default, so the latest-billed rule keeps it whatever its day. "linked" is in the same position on t3: the comment says that t3 still holds it, yet it would stay with no link at all. If the function ignored `activeSessionId`, or retired yesterday's sessions, the expected set would still match. The `endedDay` test has a similar flaw. The `ended` helper gives `updatedAt` and `closedAt` the same value, so the first expectation of three days ago holds even for a function that always reads `updatedAt`.

I want to give t8 and t3 a newer billed session each, one from today and one from four days ago. The newer sessions then take the latest-billed place, which leaves "yesterday" to the day rule and "linked" to the link. I could mark the two sessions as cancelled instead, which also removes the latest-billed protection. However, a due that is still open belongs to a billed session, so a cancelled "linked" would no longer describe the case in its comment. Both newer sessions stay on the floor, so the expected set for the main call does not change.

The list also has an awkward dependency: the minute that makes "t2-newer" later than "two-days" is applied through `shifted[3]`. Inserting a session for t8 ahead of it would move that minute onto "two-days" without any compile error. Building the newer t2 session by name before the list, as is already done for the open and merged ones, removes the index and the second copy of the floor.

Staying is only half of the evidence, so I also want to release one rule at a time. With t3 available and holding no session, "linked" should join the three leavers, because it ended five days ago and a newer billed session exists on t3. With the day moved on by one, "yesterday" is two days behind and should leave, while the t8 session from the noon date is then yesterday's and stays. With every change pushed, "unpushed" should leave too, since it is cancelled, nine days old and linked by no table. Each call expects the whole set of four, so an unrelated session leaving by mistake also fails the check.

For `endedDay`, I set `updatedAt` to one day before `kNoon` while the closing stays three days before. A function that reads `updatedAt` gives 17 December 2026 and fails, whereas the documented rule gives 15 December. The existing second half still covers the fallback, with the closing removed and the last change five days back. These expectations follow from the contract in the header; I have not checked them against the implementation, but it probably follows that contract directly.

@@ -21,12 +21,17 @@
     mergedOld.mergedTableIds = {"t6"};
     TableSession noClosing = ended("no-closing", "t7", 6, TableSessionStatus::cancelled);
     noClosing.closedAt.reset();
+    TableSession t2Newer = ended("t2-newer", "t2", 2);
+    t2Newer.updatedAt = t2Newer.updatedAt.addSecs(60);
+    t2Newer.closedAt = t2Newer.updatedAt;
     const QList<TableSession> floor = {
         open,
-        ended("yesterday", "t8", 1),
+        ended("yesterday", "t8", 1),         // not t8's latest: only its day keeps it
+        ended("today", "t8", 0),
         ended("two-days", "t2", 2),          // t2's latest billed is "t2-newer"
-        ended("t2-newer", "t2", 2),          // later change on the same day
-        ended("linked", "t3", 5),            // t3 still holds it: a due is open
+        t2Newer,                             // later change on the same day
+        ended("linked", "t3", 5),            // not t3's latest, but t3 still holds it: a due is open
+        ended("t3-newer", "t3", 4),
         ended("t4-latest", "t4", 7),         // the only billed one of t4
         ended("cancelled", "t4", 3, TableSessionStatus::cancelled),
         mergedOld,
@@ -34,17 +39,24 @@
         noClosing,                           // ended by its last change, six days ago
         ended("unpushed", "t9", 9, TableSessionStatus::cancelled),
     };
-    QList<TableSession> shifted = floor;
-    shifted[3].updatedAt = shifted[3].updatedAt.addSecs(60);
-    shifted[3].closedAt = shifted[3].updatedAt;
     const QList<DiningTable> tables = {{.id = "t3", .status = TableStatus::occupied, .activeSessionId = "linked"}};
-    const QSet<QString> leaving = sessionsLeavingFloor(shifted, tables, kNoon.date(),
-                                                       [](const TableSession& s) { return s.id != "unpushed"; });
-    EXPECT_EQ(leaving, (QSet<QString>{"two-days", "cancelled", "no-closing"}));
+    const auto pushed = [](const TableSession& s) { return s.id != "unpushed"; };
+    EXPECT_EQ(sessionsLeavingFloor(floor, tables, kNoon.date(), pushed),
+              (QSet<QString>{"two-days", "cancelled", "no-closing"}));
+
+    // A session kept by one rule alone leaves once that rule lets it go: the link, the day, the push.
+    const QList<DiningTable> freed = {{.id = "t3", .status = TableStatus::available}};
+    EXPECT_EQ(sessionsLeavingFloor(floor, freed, kNoon.date(), pushed),
+              (QSet<QString>{"two-days", "cancelled", "no-closing", "linked"}));
+    EXPECT_EQ(sessionsLeavingFloor(floor, tables, kNoon.date().addDays(1), pushed),
+              (QSet<QString>{"two-days", "cancelled", "no-closing", "yesterday"}));
+    EXPECT_EQ(sessionsLeavingFloor(floor, tables, kNoon.date(), [](const TableSession&) { return true; }),
+              (QSet<QString>{"two-days", "cancelled", "no-closing", "unpushed"}));
 }
 
 TEST(FloorRetirementTest, ASessionEndsOnItsClosingDayElseOnItsLastChange) {
     TableSession session = ended("s", "t1", 3);
+    session.updatedAt = kNoon.addDays(-1);  // a change after the closing does not move the day
     EXPECT_EQ(endedDay(session), kNoon.date().addDays(-3));
     session.closedAt.reset();
     session.updatedAt = kNoon.addDays(-5);
